The fire tests check UpdateFire one call at a time on a fresh object, so nothing shows a fire fading over successive ticks. Cover a fire burning down through the damage sounds until it is out, with its total health loss, and one with a slower decay.

A fire in the game lives across many ticks: each UpdateFire picks a sound from the current value, costs health and then lets the value decay. The tests probably check these rules only for single updates from a chosen starting value, as the unburnable case does with its untouched 5.0f. A mistake that appears when one update starts from the result of the previous one would get past such checks. PlayOut does not help here, because it advances the effects manager and not an object's fire.

I add a fixture helper that runs a given number of updates and returns the sound ids in order. Comparing the whole sequence catches a missing, repeated or late sound in a single assertion. Another row in a table of single updates would not do, since a row cannot carry the value from one tick to the next. The helper clears the object's recorded sounds first, so its result belongs to that call alone.

With thresholds 0.2, 0.5 and 0.8 and a decay of 2 per second, a tick of a tenth of a second takes off 0.2. A start of 0.95 therefore meets the updates as 0.95, 0.75, 0.55, 0.35, 0.15 and 0, which gives 121, 122, 122, 123 and two stops. The health loss is a tenth of the sum 2.75, so health ends near 99.725. With a decay of 1 the same start gives 121, 121, 122, 122, 122, 123 and leaves about 0.35. This second case pins the decay to the object's own rate.

I choose 0.95 because no later value lands on a threshold, where accumulated rounding could tip the strict comparison either way. Health is a float near 100 and collects rounding over several subtractions, so I compare it with a tolerance of 1e-3. The burnt-out value can be compared exactly, because the decay clamps at 0.

@@ -95,6 +95,14 @@
   }
   // Null for a point without an effect and also for a handle whose effect has been released.
   static EffectInstance* EffectOf(const FirePoint& p) { return GetEffectInstanceByHandle(p.effect); }
+  // Runs this many fire updates and returns the sound ids they gave, in order; -1 is a stop.
+  static std::vector<int32_t> Burn(Burnable& o, int updates) {
+    o.sounds.clear();
+    for (int i = 0; i < updates; ++i) o.UpdateFire();
+    std::vector<int32_t> ids;
+    for (const auto& s : o.sounds) ids.push_back(s.first);
+    return ids;
+  }
   // Two frames: the stopped effects go idle, then the manager frees them.
   void PlayOut() {
     EffectManager::UpdateEffects(frameTime += 10);
@@ -226,6 +234,22 @@
   EXPECT_EQ(unburnable.GetFireValue(), 5.0f);
 }
 
+// The start of 0.95 keeps every later value clear of the thresholds 0.2, 0.5 and 0.8.
+TEST_F(FireModel, AFireBurnsDownThroughTheSounds) {
+  // The updates meet 0.95, 0.75, 0.55, 0.35, 0.15 and 0, which add up to 2.75.
+  object.SetFireValue(0.95f, -1);
+  EXPECT_EQ(Burn(object, 6), (std::vector<int32_t>{121, 122, 122, 123, -1, -1}));
+  EXPECT_EQ(object.GetFireValue(), 0.0f);
+  EXPECT_NEAR(object.health, 99.725f, 1e-3);
+
+  // Half the decay takes off 0.1 per update.
+  Burnable slow;
+  slow.decay = 1.0f;
+  slow.SetFireValue(0.95f, -1);
+  EXPECT_EQ(Burn(slow, 6), (std::vector<int32_t>{121, 121, 122, 122, 122, 123}));
+  EXPECT_NEAR(slow.GetFireValue(), 0.35f, 1e-5);
+}
+
 TEST_F(FireModel, FirePointsOnFlaggedBonesWithSynchronisedThresholds) {
   object.position = {100, 200, 0, 1};
   object.rotation = {0.70710677f, 0, 0, 0.70710677f};  // a quarter turn about z
